The command line tests pin the complete usage text only for `--help`. After a wrong call they only look for the start of its first line, and `-h` is checked no further, so a cut or altered usage would go unnoticed there. A user who mistypes a call depends on that text most. The tests should require the full usage, word for word, directly after the line that names the mistake, and also from `-h`. The wrong-call table also lacks refused options of `draws` and `check`, which the usage advertises; cover unknown and misplaced ones.

The usage is the one piece of text that a user of this command line meets in two situations: on request, through `--help` or `-h`, and unasked, after a wrong call. The present tests treat these situations very differently. `HelpPrintsTheUsageOfEveryCommand` compares the output of `--help` with the full German text, column by column. The table test, which handles the wrong calls, knows only a fragment of that text.

For a wrong call the loop does two things. It compares the beginning of `answer.err` with `c.errStart`, and it searches for "\nAufruf: kugelfix " somewhere in `answer.err`. Both checks are satisfied as soon as the first words of the usage have appeared. Nothing looks at what follows them, and nothing says that the usage must come directly after the refusal. The `-x` row is slightly stricter, because its expected text already runs on into "Aufruf: kugelfix ", but it stops at the same point.

Take the call `-x`. Under the present lines, standard error could read "kugelfix: unbekannte Option -x\nAufruf: kugelfix " and end there, and the row would pass. The prefix matches, the search succeeds, and the user would have no commands to choose from. Under the new lines the expected value is "kugelfix: unbekannte Option -x\n" followed by the complete usage, down to the closing line about "man kugelfix", so the truncated text fails.

The program's own contract supports the stronger demand. The `usage` member of `CommandCall` is described as the usage of the whole program, as `--help` prints it, and `WrongCall` is described as giving the command, what is wrong and then the usage on `err`. One text therefore serves both situations, and the test can say so by using one expected value for both. I rely on that description for the exact equality, including the line break at the end of the text.

To share the text I move the literal out of the help test into a constant, `kUsage`, at the top of the anonymous namespace. The wording and the columns stay exactly as they are. I make it a `std::string`, because the loop has to append it to the refusal line, and `std::string` needs no further include. The obvious alternative is to take the expected text from `Call({"--help"}).out` inside the loop. That would be shorter, but it would compare the program with itself: a fault common to both outputs would then show up only in the help test. A literal keeps each failure message meaningful on its own.

With the constant in place, the member `errStart` no longer describes a mere beginning. I rename it to `errLine` and let its comment say that it is the line before the usage. The rows are written positionally, so the rename does not touch them. Only the `-x` row has to change its value, because its trailing "Aufruf: kugelfix " would otherwise be expected twice. The prefix comparison, the branch and the search then shrink to a single `EXPECT_EQ`. It expects an empty string when `errLine` is empty, and `errLine + kUsage` otherwise, so nothing that was checked before is given up.

I leave `outStart` as a prefix. For the version call, the table states only how the output begins, and I do not want to claim that "kugelfix 9.8\n" is all of it. The help output is better pinned in the help test, and that is where `-h` is still missing. Its row in the table asks only for "Aufruf: kugelfix " at the start, so a short form that printed less than the long form would pass today. I therefore run the exact comparison for both spellings, with a `SCOPED_TRACE` that tells which one failed.

The other gap is in the rows themselves. After the rows for `import`, the table goes straight on to `--bogus` with an escape sequence, with no row for `draws` or `check`, although the usage advertises both. The header promises that every command refuses options it does not take, naming them. I add three rows for each of the two commands: an unknown long option, an unknown short one, and an option that belongs to another command.

For example, `draws --dry-run` must exit with 2 and answer "kugelfix draws: Option --dry-run gehört nicht hierher\n", followed by the usage, since `--dry-run` belongs to `import`. Under the present lines nothing in this table exercises that call. For `check` I pass `a.json` after the option, so that the call has its operand and the refused option is the only thing wrong with it. The file does not exist in the temporary directory, which does not matter, because the command line refuses foreign options before a command sorts its arguments.

I deliberately add no rows for a missing or surplus operand of `draws` and `check`. Those commands probably answer "falscher Aufruf", but `ArgumentsOf` reports its own explanation of what is wrong, so the exact line would have to be checked first. The wording for unknown and misplaced options, on the other hand, is already established by the neighbouring `import` rows.

The cost of the stricter check is that a single change to the usage makes every refused row fail at once, not just the help test. I accept that, because the expected text lives in one place and one correction there settles all of them. In return, each refused row now pins the whole of what a user sees on standard error, and the help test covers both spellings of the request.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The usage of the whole program, in the columns it has always had: what
+// --help prints, and what follows the refusal of a wrong call.
+const std::string kUsage =
+    "Aufruf: kugelfix                 startet Kugelfix im aktuellen Datenordner\n"
+    "        kugelfix --init [ORDNER] legt einen Datenordner an (sonst: hier)\n"
+    "        kugelfix import [--replace] [--dry-run] DATEI...\n"
+    "                                 übernimmt Ziehungen aus DATEI... (JSON, CSV)\n"
+    "        kugelfix draws [--from DATUM] [--to DATUM] [--days mi|sa|mi,sa] [--json]\n"
+    "                                 listet die Ziehungen (DATUM: TT.MM.JJJJ)\n"
+    "        kugelfix heute           startet Kugelfix nach heutigen Regeln\n"
+    "        kugelfix check [--system S] [--superzahl D] [--from DATUM] [--to DATUM]\n"
+    "              [--days mi|sa|mi,sa] [--fee CENT] [--json] DATEI\n"
+    "                                 wertet DATEI nach heutigen Regeln aus\n"
+    "        kugelfix --help, -h      zeigt diese Hilfe\n"
+    "        kugelfix --version, -V   zeigt die Version\n"
+    "Drucker: KUGELFIX_PRINTER=cups, cups:WARTESCHLANGE, device:GERÄT, file:DATEI\n"
+    "Gebühr je Schein und Ziehung (kugelfix heute): KUGELFIX_GEBUEHR=CENT\n"
+    "Mehr in \"man kugelfix\" und in der Bedienungsanleitung (Punkt 3 der Vorauswahl).\n";
+
 TEST(CommandLineOption, AnswersOrLeavesTheArgumentsToTheProgram) {
   struct Case {
     std::vector<std::string> arguments;
     std::optional<int> exitCode;
     std::string outStart;  // what standard output begins with
-    std::string errStart;  // what standard error begins with; "" when it stays empty
+    std::string errLine;   // the line before the usage on standard error; "" when that stays empty
   };
   const Case cases[] = {
       {{}, std::nullopt, "", ""},
@@ -34,7 +53,7 @@
       {{"-h"}, 0, "Aufruf: kugelfix ", ""},
       {{"--version"}, 0, "kugelfix 9.8\n", ""},
       {{"-V"}, 0, "kugelfix 9.8\n", ""},
-      {{"-x"}, 2, "", "kugelfix: unbekannte Option -x\nAufruf: kugelfix "},
+      {{"-x"}, 2, "", "kugelfix: unbekannte Option -x\n"},
       {{"--unbekannt"}, 2, "", "kugelfix: unbekannte Option --unbekannt\n"},
       {{"-v"}, 2, "", "kugelfix: unbekannte Option -v\n"},
       {{"Glück·Fee", "--bogus"}, 2, "", "kugelfix: unbekannte Option --bogus\n"},
@@ -52,6 +71,12 @@
       {{"import", "--ersetzen", "a.json"}, 2, "", "kugelfix import: unbekannte Option --ersetzen\n"},
       {{"import", "a.json", "-n"}, 2, "", "kugelfix import: unbekannte Option -n\n"},
       {{"import", "--init", "a.json"}, 2, "", "kugelfix import: Option --init gehört nicht hierher\n"},
+      {{"draws", "--bogus"}, 2, "", "kugelfix draws: unbekannte Option --bogus\n"},
+      {{"draws", "-j"}, 2, "", "kugelfix draws: unbekannte Option -j\n"},
+      {{"draws", "--dry-run"}, 2, "", "kugelfix draws: Option --dry-run gehört nicht hierher\n"},
+      {{"check", "--bogus", "a.json"}, 2, "", "kugelfix check: unbekannte Option --bogus\n"},
+      {{"check", "-n", "a.json"}, 2, "", "kugelfix check: unbekannte Option -n\n"},
+      {{"check", "--replace", "a.json"}, 2, "", "kugelfix check: Option --replace gehört nicht hierher\n"},
       {{"--bogus", "\x1b[2J"}, 2, "", "kugelfix: unbekannte Option --bogus\n"},
       // No byte of an option reaches the terminal as a control sequence.
       {{"-\x1b[2J"}, 2, "", "kugelfix: unbekannte Option -\u2190[2J\n"},
@@ -66,12 +91,8 @@
     if (c.outStart.empty()) {
       EXPECT_EQ(answer.out, "");
     }
-    EXPECT_EQ(answer.err.substr(0, c.errStart.size()), c.errStart);
-    if (c.errStart.empty()) {
-      EXPECT_EQ(answer.err, "");
-    } else {
-      EXPECT_NE(answer.err.find("\nAufruf: kugelfix "), std::string::npos) << "a wrong call shows the usage";
-    }
+    // A wrong call says on one line what is wrong, then shows the whole usage.
+    EXPECT_EQ(answer.err, c.errLine.empty() ? "" : c.errLine + kUsage);
     EXPECT_TRUE(fs::is_empty(directory.Path()));
   }
   // The screen program starts on the day menu, and for "heute" on today's rules.
@@ -82,25 +103,13 @@
   EXPECT_NE(Call({"--help"}).out.find("kugelfix import [--replace] [--dry-run] DATEI"), std::string::npos);
 }
 
-// The usage is printed from the table of commands, in the columns it has
-// always had.
+// The usage is printed from the table of commands, the same for both
+// spellings of the option.
 TEST(CommandLineOption, HelpPrintsTheUsageOfEveryCommand) {
-  EXPECT_EQ(Call({"--help"}).out,
-            "Aufruf: kugelfix                 startet Kugelfix im aktuellen Datenordner\n"
-            "        kugelfix --init [ORDNER] legt einen Datenordner an (sonst: hier)\n"
-            "        kugelfix import [--replace] [--dry-run] DATEI...\n"
-            "                                 übernimmt Ziehungen aus DATEI... (JSON, CSV)\n"
-            "        kugelfix draws [--from DATUM] [--to DATUM] [--days mi|sa|mi,sa] [--json]\n"
-            "                                 listet die Ziehungen (DATUM: TT.MM.JJJJ)\n"
-            "        kugelfix heute           startet Kugelfix nach heutigen Regeln\n"
-            "        kugelfix check [--system S] [--superzahl D] [--from DATUM] [--to DATUM]\n"
-            "              [--days mi|sa|mi,sa] [--fee CENT] [--json] DATEI\n"
-            "                                 wertet DATEI nach heutigen Regeln aus\n"
-            "        kugelfix --help, -h      zeigt diese Hilfe\n"
-            "        kugelfix --version, -V   zeigt die Version\n"
-            "Drucker: KUGELFIX_PRINTER=cups, cups:WARTESCHLANGE, device:GERÄT, file:DATEI\n"
-            "Gebühr je Schein und Ziehung (kugelfix heute): KUGELFIX_GEBUEHR=CENT\n"
-            "Mehr in \"man kugelfix\" und in der Bedienungsanleitung (Punkt 3 der Vorauswahl).\n");
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Call({option}).out, kUsage);
+  }
 }
 
 }  // namespace
